When bench_cifbuild finds that two builds wrote different rows, it prints DIFFERENT and nothing more, so whoever sees it cannot tell what to look for. For every comparison that fails, standard error should name the build and its round, the database file and each table that differs, with the first differing row, column and values, or the row counts when one table is merely longer. The results table on standard output must stay intact. A database file that a build did not write must also count as a difference, with exit status 2, even when both builds lack it.

The comparison of two builds comes down to one bool. `sameFileRows` steps the tables of two database files side by side and sets `same` to false at the first mismatch, wherever it is. `sameRows` returns false at the first of the four files that disagrees. The `check` lambda then turns that into the word DIFFERENT and sets `status` to 2. At the moment of the mismatch the code knows the file, the table, the row and the column, and it throws all of that away.

That matters because the word alone gives nobody a place to start. The paths come from `tmp.filePath`, so the databases probably disappear when the program ends, and nobody can open them afterwards to look. Finding the cause would mean repeating the builds with the files kept and writing a second comparison by hand.

There is also a hole in the verdict itself. `sameFileRows` opens both paths with the QSQLITE driver without asking whether the files exist, and SQLite creates an empty database for a missing path. A failed build puts no database in place. If the reference and the compared build both fail, two freshly created empty databases are compared, `tableNames` gives two empty lists, and the result is "identical" with `status` still 0. Once the output is supposed to explain a comparison, it should not vouch for files that were never written.

I replace the bool with a list of texts, where an empty list means that the rows agree. `fileDifferences` gives the lines for one pair of files, and `buildDifferences` collects them over the four endings and puts the ending in front of each line. The verdict is then simply whether the list is empty, so the word in the table and the explanation cannot contradict each other. A separate diagnosing pass after a false result would be a second copy of the same walk, and the two could drift apart.

The walk through one table moves into `tableDifference`, which stops at the first difference in that table. Going further would mostly produce noise: rows are paired by their position in rowid order, so one missing row early on makes nearly every later pair unequal. The other tables and files are still compared, because knowing which of them are affected says a lot about the cause. This reads more than the present early exit does on a mismatch, but no more rows than a comparison that ends in "identical" already reads.

When one table is a continuation of the other, the useful fact is the two lengths. Suppose the reference has 2000 rows and the other build stops after 1999. The present loop sees `ra` true and `rb` false and only clears `same`. The new loop reaches `row` 2000, steps the longer query to its end and returns "2000 rows in the reference, 1999 here, alike as far as both go". The last words hold because every earlier pair has already passed the column comparison.

For an unequal value I show both texts, but some columns may hold long texts or binary data, and printing them whole would flood the terminal. Cutting them at a fixed length from the start would often show two equal beginnings. `differingTexts` therefore finds the first character that differs and shows at most 60 characters beginning 20 before it, with dots where text is left out. Unprintable characters become a full stop, so a blob or a line feed does not upset the output.

Take a column `name` in row 17 of a table `cards`, with "Halite" in the reference and "Halit" in the other build. Today the note in the results row is DIFFERENT and that is all. With the new lines the texts part at index 5, the excerpt starts at 0, and the line ends in `table cards: row 17, column name: "Halite" in the reference, "Halit" here`. For two texts of 300 characters that part at index 250, the excerpt covers indices 230 to 289 and has dots on both sides.

The comparison of values stays on `toString()`, as it is now. A NULL and an empty text therefore still compare equal, and I don't want to alter that rule while making its result readable. I do compare the column counts once per table, directly after the two queries run, instead of on every row. As a result, two empty tables with different numbers of columns now count as different, which the present loop never notices because it leaves before looking at the columns.

Errors that today also end up as a bare false get their own words. A database that cannot be opened and a table whose query fails are reported with the text of `lastError()`, which needs the `QSqlError` header. A table present in only one of the files is named, and the tables that both files have are still compared, where the present code gives up as soon as the name lists disagree.

The lines go to standard error as soon as a comparison is done. The results on standard output are a table, and text between its rows would break it. Saving everything for the end would lose the explanation if a long run were interrupted. Since the lines then stand apart from the row they belong to, each one carries a label: the number of files, "before" or, among the smaller builds, the worker count, and the round counted from 1.

In `main`, the new `matches` lambda prints the lines, sets `status` and returns the bool, and `check` only chooses between the two words. The builds over all the files call `sameRows` directly and set `status` themselves, because their first build has nothing to be compared with. They now call `matches` behind the same `first.isEmpty()` test, so that exception stays and the separate assignments to `status` are no longer needed.

The missing-file test has to come before `QSqlDatabase::addDatabase` and `open()`, since opening is what creates the empty file. The reference is checked first, so when both are absent the message blames the reference, which is where the trouble starts. The verdict when only one side is missing remains DIFFERENT, since its empty list of tables already disagrees today. What is new is that the case of both missing no longer passes.

A check of this should use small database pairs: equal files give an empty list, one altered value gives its row and column, one extra row gives the two counts, and two absent paths give a difference without creating a file. It should also pin a change far inside a long text, because that is where a simpler excerpt would show nothing useful. The connection names must still be removed after the scope that holds the databases and queries, so I keep that block structure as it stands.

@@ -13,7 +13,10 @@
 // builds on those with each worker count of -w (default: one per core) and
 // then on all with the last count; the four database files of every build
 // of the same files must agree row for row with the serial one, the build
-// id (table build) aside (exit 2 otherwise).  --before names another worker
+// id (table build) aside (exit 2 otherwise).  What differs is told on
+// standard error: the build, the file and each differing table with its
+// first differing row, column and values; a file that a build did not write
+// counts as a difference.  --before names another worker
 // program (a copy of the one of another build): its builds alternate
 // with the present worker's, `rounds` times, and are compared the same way.
 // Printed per build: wall time, cards per second, CPU seconds of this
@@ -34,6 +37,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -76,38 +80,84 @@
     return names;
 }
 
-// The rows of every table but build of the two files, stepped side by side
+// Two differing values for a message, each from shortly before the first
+// character in which they differ, so that a difference far inside a long
+// value shows.
+QString differingTexts(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    auto excerpt = [from](const QString& text) -> QString {
+        QString part = text.mid(from, 60);
+        for (QChar& c : part)
+            if (!c.isPrint()) c = QChar('.');
+        return QString(from > 0 ? "...\"" : "\"") + part + (from + 60 < text.size() ? "\"..." : "\"");
+    };
+    return excerpt(a) + " in the reference, " + excerpt(b) + " here";
+}
+
+// The first difference between the rows of table `t` in the reference `da`
+// and in `db`, empty when there is none; the rows are stepped side by side
 // (so that a large database is never held in memory).
-bool sameFileRows(const QString& a, const QString& b) {
-    bool same = true;
+QString tableDifference(QSqlDatabase& da, QSqlDatabase& db, const QString& t) {
+    QSqlQuery qa(da), qb(db);
+    qa.setForwardOnly(true);
+    qb.setForwardOnly(true);
+    const QString select = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
+    if (!qa.exec(select)) return "cannot be read in the reference: " + qa.lastError().text();
+    if (!qb.exec(select)) return "cannot be read here: " + qb.lastError().text();
+    const QSqlRecord columns = qa.record();
+    const int columnsHere = qb.record().count();
+    if (columns.count() != columnsHere)
+        return QString("%1 columns in the reference, %2 here").arg(columns.count()).arg(columnsHere);
+    for (qlonglong row = 1;; ++row) {
+        const bool ra = qa.next(), rb = qb.next();
+        if (!ra && !rb) return {};
+        if (ra != rb) {
+            qlonglong longer = row;
+            while ((ra ? qa : qb).next()) ++longer;
+            return QString("%1 rows in the reference, %2 here, alike as far as both go")
+                .arg(ra ? longer : row - 1)
+                .arg(ra ? row - 1 : longer);
+        }
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString a = qa.value(i).toString(), b = qb.value(i).toString();
+            if (a != b)
+                return QString("row %1, column %2: ").arg(row).arg(columns.fieldName(i)) + differingTexts(a, b);
+        }
+    }
+}
+
+// What differs between the reference file `a` and the file `b`, a line for
+// each differing table (build aside); empty when the rows agree.
+QStringList fileDifferences(const QString& a, const QString& b) {
+    // Opening a missing file would create an empty database, and two of
+    // those agree.
+    if (!QFile::exists(a)) return {"not written by the reference build"};
+    if (!QFile::exists(b)) return {"not written by this build"};
+    QStringList found;
     const QString na = "bench_a", nb = "bench_b";
     {
         QSqlDatabase da = QSqlDatabase::addDatabase("QSQLITE", na), db = QSqlDatabase::addDatabase("QSQLITE", nb);
         da.setDatabaseName(a);
         db.setDatabaseName(b);
-        same = da.open() && db.open();
-        const QStringList names = same ? tableNames(da) : QStringList();
-        same = same && names == tableNames(db);
-        for (const QString& t : names) {
-            if (!same) break;
-            QSqlQuery qa(da), qb(db);
-            qa.setForwardOnly(true);
-            qb.setForwardOnly(true);
-            same = qa.exec("SELECT * FROM \"" + t + "\" ORDER BY rowid") &&
-                   qb.exec("SELECT * FROM \"" + t + "\" ORDER BY rowid");
-            while (same) {
-                const bool ra = qa.next(), rb = qb.next();
-                if (ra != rb) same = false;
-                if (!ra || !same) break;
-                const int columns = qa.record().count();
-                same = columns == qb.record().count();
-                for (int i = 0; i < columns && same; ++i) same = qa.value(i).toString() == qb.value(i).toString();
+        if (!da.open()) {
+            found << "cannot be opened in the reference: " + da.lastError().text();
+        } else if (!db.open()) {
+            found << "cannot be opened here: " + db.lastError().text();
+        } else {
+            const QStringList ta = tableNames(da), tb = tableNames(db);
+            for (const QString& t : ta) {
+                const QString what = tb.contains(t) ? tableDifference(da, db, t) : QString("only in the reference");
+                if (!what.isEmpty()) found << "table " + t + ": " + what;
             }
+            for (const QString& t : tb)
+                if (!ta.contains(t)) found << "table " + t + ": only here";
         }
     }
     QSqlDatabase::removeDatabase(na);
     QSqlDatabase::removeDatabase(nb);
-    return same;
+    return found;
 }
 
 struct Run {
@@ -140,10 +190,13 @@
     return run;
 }
 
-bool sameRows(const QString& a, const QString& b) {
+// What differs between the four files of the reference build `a` and those
+// of `b`, each line begun with the ending of its file.
+QStringList buildDifferences(const QString& a, const QString& b) {
+    QStringList found;
     for (const char* ext : {".sq", ".sq.info", ".sq.infostat", ".sq.search"})
-        if (!sameFileRows(a + ext, b + ext)) return false;
-    return true;
+        for (const QString& line : fileDifferences(a + ext, b + ext)) found << QString(ext) + ": " + line;
+    return found;
 }
 
 void printRun(const char* what, int workers, const Run& r, const char* note) {
@@ -234,10 +287,18 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
 
     int status = 0;
-    auto check = [&](const QString& reference, const QString& base) {
-        const bool same = sameRows(reference, base);
-        if (!same) status = 2;
-        return same ? "identical" : "DIFFERENT";
+    // Whether a build wrote the rows of the reference.  What differs goes to
+    // standard error under the name `what` of the build, so that the table
+    // on standard output stays whole.
+    auto matches = [&](const QString& what, const QString& reference, const QString& base) {
+        const QStringList found = buildDifferences(reference, base);
+        for (const QString& line : found)
+            std::fprintf(stderr, "bench_cifbuild: %s: %s\n", qPrintable(what), qPrintable(line));
+        if (!found.isEmpty()) status = 2;
+        return found.isEmpty();
+    };
+    auto check = [&](const QString& what, const QString& reference, const QString& base) {
+        return matches(what, reference, base) ? "identical" : "DIFFERENT";
     };
     if (serialFiles > 0) {
         const QString small = tmp.filePath("small");
@@ -250,13 +311,17 @@
             if (!before.isEmpty()) {
                 const QString base = tmp.filePath(QString("before%1").arg(n++));
                 const Run r = build(base, small, used, before);
-                printRun(qPrintable(QString("%1 files, before").arg(serialFiles)), used, r, check(reference, base));
+                const QString what = QString("%1 files, before, round %2").arg(serialFiles).arg(round + 1);
+                printRun(qPrintable(QString("%1 files, before").arg(serialFiles)), used, r,
+                         check(what, reference, base));
             }
             for (int w : workerCounts) {
                 const QString base = tmp.filePath(QString("after%1").arg(n++));
                 const Run r = build(base, small, w, after);
-                printRun(qPrintable(QString("%1 files").arg(serialFiles)), w > 0 ? w : cores, r,
-                         check(reference, base));
+                const int shown = w > 0 ? w : cores;
+                const QString what =
+                    QString("%1 files, %2 workers, round %3").arg(serialFiles).arg(shown).arg(round + 1);
+                printRun(qPrintable(QString("%1 files").arg(serialFiles)), shown, r, check(what, reference, base));
             }
         }
     }
@@ -270,17 +335,17 @@
             if (!before.isEmpty()) {
                 const QString base = tmp.filePath(QString("allbefore%1").arg(round));
                 const Run r = build(base, big, used, before);
-                const bool same = first.isEmpty() || sameRows(first, base);
+                const QString what = QString("%1 files, before, round %2").arg(files).arg(round + 1);
+                const bool same = first.isEmpty() || matches(what, first, base);
                 if (first.isEmpty()) first = base;
-                if (!same) status = 2;
                 printRun(qPrintable(QString("%1 files, before").arg(files)), used, r, same ? "" : "DIFFERENT");
                 minutesBefore = r.seconds * 500000.0 / files / 60.0;
             }
             const QString base = tmp.filePath(QString("all%1").arg(round));
             const Run r = build(base, big, used, after);
-            const bool same = first.isEmpty() || sameRows(first, base);
+            const QString what = QString("%1 files, round %2").arg(files).arg(round + 1);
+            const bool same = first.isEmpty() || matches(what, first, base);
             if (first.isEmpty()) first = base;
-            if (!same) status = 2;
             printRun(qPrintable(QString("%1 files").arg(files)), used, r,
                      same ? (before.isEmpty() ? "" : "identical to before") : "DIFFERENT");
             minutesAfter = r.seconds * 500000.0 / files / 60.0;
